The staged file test sends stop signals to many runs and then checks only that no temporary file is left behind. It never looks at the outputs themselves, so a run that left a cut-off file under a target's name, or spoiled a file that was there before, would still pass. The test should also confirm that, after a second stop signal, each target holds either what it held before the run or a whole new file. Some targets should exist beforehand, and the signals should be able to arrive while a file is partly written.

A staged file makes two promises about interruption: the temporary file is removed, and the target is either the old file as it was or a whole new one, never a cut-off one. The test covers only the first. After each run it adds `hiddenFiles(folder)` to `leftBehind`, and the final expectation is that this sum is 0. Nothing opens a target, so the promise that matters most to someone who presses Ctrl+C twice goes unchecked.

The child process also makes the second promise hard to test. It writes `bytes` with a single `write` call, so a temporary file is normally either empty or complete, with no half-written state between two calls for a signal to land in. And each run starts in a folder newly created for it, with no earlier file in place, so the first commit to a target has nothing to replace.

I want three things, then: contents that go out in several pieces, earlier files under some of the targets, and a check of every target once the run has ended. All of this belongs in the existing test. The forking, the signalling and the exit status check already bring a run to an arbitrary moment, and a separate test would repeat that machinery to look at the same folders.

For the pieces, the child writes `kPiece` four times to the same descriptor. `kPiece` is the same text as before, written with its terminating zero, so it is 11 bytes and a whole file is 44 bytes. I keep the existing comparison of the result of `write` with the `sizeof` value, and `_exit(3)` on a mismatch. Larger contents in one call would not serve as well, because the calls are what create clear points at which a file is incomplete.

For the earlier files, the parent writes `kEarlier` into take0.bin, take2.bin and take3.bin before the fork. take1.bin has to stay absent, because its appearance tells the parent that the child is at work; if it existed from the start, the signals could arrive before the child had installed its handlers. take2.bin is the most useful of the three: it is the next file after take1.bin, so its first replacement is likely to be under way when the signals come. Each `std::ofstream` is a temporary object that closes at the end of its statement, so no unflushed data is carried into the child.

The check must accept two outcomes, because the moment of the signal is not controlled. With `i` at 0 the child discards take0.bin, with `i` at 2 it commits take2.bin, and with `i` at 3 it discards take3.bin. take0.bin is first replaced with `i` at 4 and take3.bin with `i` at 7. A run stopped early therefore rightly leaves earlier contents in some targets, and a longer one leaves new contents. Demanding one particular outcome would make the test depend on timing. Anything that is neither of the two is damage, whatever the moment.

Suppose a run ended with take2.bin holding 22 bytes, two of the four pieces. Today that folder adds nothing to `leftBehind` as long as no temporary file remains, and the test passes. With the new check, those 22 bytes equal neither the 44 whole bytes nor "an earlier take", so `damagedTargets` returns 1 and the final expectation fails. If take2.bin still holds "an earlier take", as take0.bin and take3.bin do, and take1.bin is whole, it returns 0, which is right for a run stopped before that commit.

Missing targets need no separate case. `contents` gives an empty string for a file that cannot be opened, and an empty string matches neither accepted value, so a target that has vanished counts as damaged, as does one that is present but empty. take1.bin needs no special rule either: it never receives the earlier text, so only a whole new file can satisfy the check for it. Reading in binary and comparing complete strings also catches extra bytes and a mixture of old and new.

I make the names of the targets in one helper, `takePath`, since the child, the preparation and the check must agree on them, and `kTakes` gives both the child and the check the number of targets. The new sum follows the pattern of `leftBehind`, with its own expectation after the loop, so a failure says which of the two promises is broken. The exit status check and the temporary file check stay, and the test keeps its name. The comment above it gains a sentence about the targets.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,15 +19,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kTakes = 4;
+// What a target holds before the run.
+constexpr char kEarlier[] = "an earlier take";
+// A whole new file is this piece, kPieces times over; a signal can come between two pieces.
+constexpr char kPiece[] = "some bytes";
+constexpr int kPieces = 4;
+
+fs::path takePath(const fs::path& folder, int take) {
+    return folder / ("take" + std::to_string(take) + ".bin");
+}
+
 // Makes, writes and commits or discards staged files in `folder` until a second stop signal
 // ends it.
 [[noreturn]] void stageFilesForever(const fs::path& folder) {
     installStopSignals();
     for (int i = 0;; ++i) {
-        StagedFile file((folder / ("take" + std::to_string(i % 4) + ".bin")).string());
+        StagedFile file(takePath(folder, i % kTakes).string());
         const int descriptor = file.takeDescriptor();
-        const char bytes[] = "some bytes";
-        if (write(descriptor, bytes, sizeof bytes) != sizeof bytes) _exit(3);
+        for (int piece = 0; piece < kPieces; ++piece)
+            if (write(descriptor, kPiece, sizeof kPiece) != sizeof kPiece) _exit(3);
         close(descriptor);
         if (i % 3 == 0)
             file.discard();
@@ -41,16 +54,40 @@
     return count;
 }
 
+// Empty when the file cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The targets that hold neither a whole new file nor what was there before the run; a missing
+// one counts too.
+int damagedTargets(const fs::path& folder) {
+    std::string whole;
+    for (int piece = 0; piece < kPieces; ++piece) whole.append(kPiece, sizeof kPiece);
+    int count = 0;
+    for (int take = 0; take < kTakes; ++take) {
+        const std::string found = contents(takePath(folder, take));
+        if (found != whole && found != kEarlier) ++count;
+    }
+    return count;
+}
+
 // A second stop signal ends the program at once, removing the temporary files of the outputs not
 // finished. It may come at any moment of a file's life (made, written, committed, discarded), so
-// the signals are sent to many runs at whatever moment each has reached.
+// the signals are sent to many runs at whatever moment each has reached. Whatever the moment,
+// each target is then a whole new file or the one that was there before.
 TEST(StagedFile, ASecondStopSignalAtAnyMomentLeavesNoTemporaryFile) {
     ScratchFolder scratch;
     constexpr int kRuns = 60;
     int leftBehind = 0;
+    int damaged = 0;
     for (int run = 0; run < kRuns; ++run) {
         const fs::path folder = scratch / std::to_string(run);
         fs::create_directories(folder);
+        // Not take1.bin: its appearance tells that the program is at work.
+        for (const int take : {0, 2, 3})
+            std::ofstream(takePath(folder, take), std::ios::binary) << kEarlier;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) stageFilesForever(folder);
@@ -71,8 +108,10 @@
         ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << "run " << run;
         leftBehind += hiddenFiles(folder);
+        damaged += damagedTargets(folder);
     }
     EXPECT_EQ(leftBehind, 0) << "temporary files left behind in " << kRuns << " runs";
+    EXPECT_EQ(damaged, 0) << "targets neither whole nor as they were in " << kRuns << " runs";
 }
 
 } // namespace
